The Wayland tests check the hiding half of the boss key more closely than the showing half. Where the portal fails, F10 only has to hide the game, nobody checks that it brings it back, and the game may itself hold the keyboard at that moment. The client that takes over the portal keys is not asked to show its window again either. Please have these tests demand the whole round trip, with the single player's game returning to its old place, and cover a game that the portal key hides and the tray icon brings back. A player who cannot get the game back has lost it.

The fallback test for a failing portal presses F10 until `GameViewable()` is false, and then it only counts the explanatory line in the client's output. That covers half of what the key is for. A client whose F10 hides the game and then does nothing more passes in each of the table's cases, although its player is left with a running game and no window.

The same loop also leaves open how the key arrives. Nothing there gives the keyboard to another program, so if the game window happens to have the focus, an ordinary key event to that window could do the hiding. The comment speaks of the X grab, and a grab matters precisely when someone else has the focus. `FocusAnotherProgram()` already serves the portal test for this purpose, so I use it in the fallback loop too. The handle lives for one pass of the loop, so each case gets its own xmessage, and it goes away before the next case starts its client.

For the showing half I want one press and not another retry loop. The retry around hiding is needed because the grab comes only once the portal is given up, so early presses may be lost. Once the game is hidden, the grab has worked, and a single press has to be enough. If hiding itself fails, the `EXPECT_TRUE` there has already failed the test, so it does no harm that the later check may then find a window that never left. The line count stays at the end and now covers the second press as well.

The places that do check the return accept any viewable window with a title strip. On a desktop of 1280 x 800 with no window manager, a game that was at (0, 0) and comes back at (0, 40) satisfies `GameViewable() && StripShown()`, provided that the strip is found at the window's new top. With the rectangle noted before hiding, the comparison is (0, 40) against (0, 0), and the wait runs out and fails. A window that comes back at (0, 0) passes as before.

I put that condition into one small fixture function, `GameComesBackAt`, which returns a bool. `PlayerSession` already has `ExpectShownAgain`, which promises much the same, but it takes only a label for its message. These tests append `Said()` to their failures, because the services' lines tell whether the portal or the tray was asked at all, and a bool result keeps that. Its counterpart `ExpectHiddenAndRunning` also wants a docked tray icon, which probably does not exist on a bare X server, so I leave the hidden checks as they are.

In the test with two clients, the surviving client binds the keys after the first is killed, and then its hiding is checked but not its return. I add a second activation and wait until `second` is viewable and its geometry equals the work area. That is the same condition by which the test recognised this window earlier, so it asks for nothing new of the program. `GameComesBackAt` does not fit here, because it looks at the fixture's own client, which is dead by then.

The tray and the portal key are also worth one test together. A player may hide the game with the key and bring it back with a click on the tray icon. If the key kept a state of its own instead of following the window, the next press would try to show a game that is already visible. So the new test goes round twice: the key hides, the tray click brings back, and in the second round the first press has to hide again. The hidden checks there are assertions, since a click on a game that never went away would prove nothing.

The new checks rest on behaviour that the tests already expect in part: the key toggles, and activating the tray item shows a hidden game. That the position survives hiding is what `HideByButtonThenShowFromTray` describes for the ordinary tray, so I expect it to hold here too. It still has to be confirmed by running the suite, the sanitized build included, because the showing press is not repeated.

@@ -54,6 +54,12 @@
         return other;
     }
 
+    // Waits until the game window is on the screen again at `where`, with its title strip.
+    bool GameComesBackAt(const QRect& where)
+    {
+        return WaitFor([&] { return GameViewable() && GameRect() == where && StripShown(); });
+    }
+
     std::string Said() { return (Services().Lines() + u'\n' + Client().OutputTail()).toStdString(); }
 
 private:
@@ -76,6 +82,7 @@
                          .array())
         << Said();
 
+    const QRect where = GameRect();
     const PrivateDesktop::Program other = FocusAnotherProgram();
     ASSERT_TRUE(Services().Do(QStringLiteral("activate screentoggle"), kTimeoutMs)) << Said();
     EXPECT_TRUE(WaitFor([&] { return !GameViewable(); })) << Said();
@@ -84,7 +91,7 @@
     EXPECT_TRUE(WaitFor([&] { return Client().Output().contains(QStringLiteral("not-ours")); })) << Said();
     EXPECT_FALSE(GameViewable());
     ASSERT_TRUE(Services().Do(QStringLiteral("activate screentoggle"), kTimeoutMs)) << Said();
-    EXPECT_TRUE(WaitFor([&] { return GameViewable() && StripShown(); })) << Said();
+    EXPECT_TRUE(GameComesBackAt(where)) << Said();
 }
 
 // The tray of such a desktop as well: the second client's item says which client it is.
@@ -128,11 +135,15 @@
     ASSERT_FALSE(WaitForBinding().isEmpty()) << Said() << other.OutputTail().toStdString();
     ASSERT_TRUE(Services().Do(QStringLiteral("activate screentoggle"), kTimeoutMs));
     EXPECT_TRUE(WaitFor([&] { return !View().IsViewable(second); })) << other.OutputTail().toStdString();
+    ASSERT_TRUE(Services().Do(QStringLiteral("activate screentoggle"), kTimeoutMs));
+    EXPECT_TRUE(WaitFor([&] {
+        return View().IsViewable(second) && View().Geometry(second) == View().WorkArea();
+    })) << other.OutputTail().toStdString();
     EXPECT_TRUE(other.IsRunning());
 }
 
-// Wherever the portal fails the player, F10 still hides the game through X,
-// and one line of the client's output says why.
+// Wherever the portal fails the player, F10 still hides the game through X and
+// brings it back, and one line of the client's output says why.
 TEST_F(ProgramWaylandTest, ABadPortalLeavesTheXGrab)
 {
     const struct
@@ -164,11 +175,17 @@
             ASSERT_TRUE(Services().Do(QString::fromLatin1(c.word), kTimeoutMs)) << Said();
         }
         EXPECT_TRUE(WaitFor([&] { return Client().Output().contains(QLatin1String(c.line)); })) << Said();
+        const QRect where = GameRect();
+        // Another program has the keyboard: F10 reaches the client by a grab alone.
+        const PrivateDesktop::Program other = FocusAnotherProgram();
         // The X grab comes once the portal is given up.
         EXPECT_TRUE(WaitFor([&] {
             Desktop().Key(QStringLiteral("F10"));
             return WaitFor([&] { return !GameViewable(); }, 1000);
         })) << Said();
+        // The grab is there now, so one press is enough.
+        EXPECT_TRUE(Desktop().Key(QStringLiteral("F10")));
+        EXPECT_TRUE(GameComesBackAt(where)) << Said();
         EXPECT_EQ(Client().Output().count(QLatin1String(c.line)), 1) << Said();
     }
 }
@@ -184,16 +201,17 @@
     ASSERT_TRUE(Services().Do(QStringLiteral("tooltip"), kTimeoutMs)) << Said();
     EXPECT_TRUE(Services().Lines().contains(QStringLiteral("ToolTip ") + kTitle + u'\n')) << Said();
 
+    const QRect where = GameRect();
     ASSERT_TRUE(Desktop().Click(TitleButtonCentre(TitleButton::Hide)));
     ASSERT_TRUE(WaitFor([&] { return !GameViewable(); })) << Describe();
     ASSERT_TRUE(Services().Do(QStringLiteral("click"), kTimeoutMs)) << Said();
-    EXPECT_TRUE(WaitFor([&] { return GameViewable() && StripShown(); })) << "Activate: " << Said();
+    EXPECT_TRUE(GameComesBackAt(where)) << "Activate: " << Said();
 
     const QString toggle = QStringLiteral("menu 隐藏/显示（F10）");
     ASSERT_TRUE(Services().Do(toggle, kTimeoutMs)) << Said();
     EXPECT_TRUE(WaitFor([&] { return !GameViewable(); })) << Said();
     ASSERT_TRUE(Services().Do(toggle, kTimeoutMs)) << Said();
-    EXPECT_TRUE(WaitFor([&] { return GameViewable() && StripShown(); })) << Said();
+    EXPECT_TRUE(GameComesBackAt(where)) << Said();
 
     ASSERT_NO_FATAL_FAILURE(FillCache(200));
     ASSERT_TRUE(Services().Do(QStringLiteral("menu 清除缓存"), kTimeoutMs)) << Said();
@@ -208,4 +226,24 @@
     EXPECT_EQ(Client().ExitCode(), 0);
     EXPECT_FALSE(Services().Lines().contains(QStringLiteral("NoEntry"))) << Said();
 }
+
+// The tray brings back the game that the portal's key hid, and the key's next
+// press hides it again.
+TEST_F(ProgramWaylandTest, TheTrayBringsBackWhatThePortalKeyHid)
+{
+    ClientProcess::Options options;
+    ASSERT_NO_FATAL_FAILURE(StartServices(
+        {QStringLiteral("--portal"), QStringLiteral("ok"), QStringLiteral("--watcher")}, &options));
+    ASSERT_NO_FATAL_FAILURE(StartAndLogIn(options));
+    ASSERT_FALSE(WaitForBinding().isEmpty()) << Said();
+    ASSERT_FALSE(Services().WaitForLine(QStringLiteral("Item "), kTimeoutMs).isEmpty()) << Said();
+    const QRect where = GameRect();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Services().Do(QStringLiteral("activate screentoggle"), kTimeoutMs)) << Said();
+        ASSERT_TRUE(WaitFor([&] { return !GameViewable(); })) << Said();
+        ASSERT_TRUE(Services().Do(QStringLiteral("click"), kTimeoutMs)) << Said();
+        ASSERT_TRUE(GameComesBackAt(where)) << Said();
+    }
+}
 } // namespace
